The actor parameter tests open the screen directly on an actor that is already placed. They should also cover placing a new actor through put_element, the way the element menus do. One case should show that a second tiger starts with the answers given for the first. Another should show that Escape takes a newly placed blink wall away but keeps its answer remembered. Authors rely on both.

The helper edit_screen runs actor_parameter_screen on an index it is given, so a test built on it starts with an actor that already exists. That suits the prompts themselves, but it leaves out what the remembered values are for. put_element seeds a new actor from remembered_params, opens the parameter screen at once, and takes the actor away again if the author presses Escape. If that seeding broke, a test that only reads remembered_params after edit_screen would still pass.

I want to call put_element itself instead of building a second actor by hand from remembered_params, because a copy made in the test would only prove that the test can copy. Driving the whole editor through a menu would also work, but it brings in the title prompt, menu keys and cursor movement, none of which matter here. A small helper beside edit_screen is enough. It moves the cursor to (kCol + 2, kRow + 2), which is square (10, 5), and runs put_element there in colour 0x0E. That square is clear of the actor existing_actor places, and also of the player, whose square put_element refuses.

The first case edits a tiger whose parameters start at 0. The key '8' followed by Enter gives intelligence 7. Then '6' and Enter give rate 5, and Right and Enter choose Stars, so param2 becomes 0x85. A tiger placed next, with Enter pressed at each of its three prompts, must hold 7 and 0x85 as well. The built-in remembered value is 4 for both parameters, so a seed taken from the defaults would leave 4 and 4, and a seed taken from a blank actor would leave 0 and 0. Either mistake fails the checks. I assert the actor count before I use the new index, so a placement that did nothing cannot be mistaken for a wrong value.

The second case sets the remembered param1 of the blink wall to 6 and places one with '3' and then Escape. The digit stores 2 straight away, without an Enter. Afterwards the actor count must be what it was, find_actor_at must return -1 for the square, and the cell must be kEmpty again. The remembered value must be 2, not 6. The result is easy to misread as a fault, because the actor is gone while its answer survives, so the test name and a failure message should say that this is intended. Setting 6 first means the check does not depend on what the fresh program state happens to hold.

I leave input.key unchecked after put_element, since what matters to the author is the board and the remembered answer. The checks rest on the seeding and removal that put_element promises, and on the rule that a digit stores one less than itself. I expect them to pass with the program as it stands, so no code outside the tests has to change.

@@ -46,6 +46,14 @@
 // RunEnd::kReturned means the screen came back by itself, not that the script ran out of keys.
 RunEnd edit_screen(EditorUnit& unit, int16_t index) {
   return unit.test.run([index] { actor_parameter_screen(index); });
+}
+
+// Places a new actor the way the element menus do, on a square apart from existing_actor's; its
+// parameter screen opens at once and takes the queued keys.
+RunEnd place_next(EditorUnit& unit, uint8_t element) {
+  editor.cursor_col = kCol + 2;
+  editor.cursor_row = kRow + 2;
+  return unit.test.run([element] { put_element(element, 0x0E); });
 }
 
 TEST(ActorParameters, HeadingIsTheMenuHeadingTheElementIsListedUnder) {
@@ -198,6 +206,33 @@
   EXPECT_TRUE(slot_record(3).holds_actor);
   EXPECT_EQ(slot_record(3).element, kDuplicator);
   EXPECT_EQ(slot_record(3).actor.param2, 1);
+}
+
+TEST(ActorParameters, NextActorStartsFromTheRememberedAnswers) {
+  EditorUnit unit;
+  const int16_t first = existing_actor(kTiger);
+  // Intelligence 7, rate 5 and Stars: none of them is a default the next tiger could have by luck.
+  unit.test.script.key('8').key(KEY_ENTER).key('6').key(KEY_ENTER).key(KEY_RIGHT).key(KEY_ENTER);
+  ASSERT_EQ(edit_screen(unit, first), RunEnd::kReturned);
+  // Enter alone keeps what each of the three prompts offers.
+  unit.test.script.key(KEY_ENTER).key(KEY_ENTER).key(KEY_ENTER);
+  ASSERT_EQ(place_next(unit, kTiger), RunEnd::kReturned);
+  ASSERT_EQ(board.actor_count, first + 1);
+  EXPECT_EQ(actor(first + 1).param1, 7);
+  EXPECT_EQ(actor(first + 1).param2, 0x85);
+}
+
+TEST(ActorParameters, EscapeTakesANewActorAwayButItsAnswerIsRemembered) {
+  EditorUnit unit;
+  remembered_params[kBlinkWall].param1 = 6;
+  const int16_t count_before = board.actor_count;
+  // '3' stores 2 at once, before Escape leaves the same prompt.
+  unit.test.script.key('3').key(KEY_ESCAPE);
+  ASSERT_EQ(place_next(unit, kBlinkWall), RunEnd::kReturned);
+  EXPECT_EQ(board.actor_count, count_before);
+  EXPECT_EQ(find_actor_at(kCol + 2, kRow + 2), -1);
+  EXPECT_EQ(cell_at(kCol + 2, kRow + 2).element, kEmpty);
+  EXPECT_EQ(remembered_params[kBlinkWall].param1, 2) << "the answer outlives the actor";
 }
 
 TEST(ActorParameters, BulletAsksForItsSourceAndGetsFullSpeed) {
